The object page tests hardly notice when the two place and picture pairs are mixed up. The demo object that most of them use holds the same values in both pairs, and several checks look only at one or two of the four fields. Please make the tests tell the pairs apart. Cover replies whose pairs differ, failed replies that must leave the four fields alone, a change made with the first pair's button, a change to a picture with no local file, and a new object that is given a place and picture. Existing checks must stay as strict as they are.

The page shows an object as two pairs, a location and a shape each, in LocObj1, ShpObj1, LocObj2 and ShpObj2. The demo object chave has "sala" and "chave.png" in both pairs. A page that filled the second pair from the first pair's reply lines, or swapped the two, would still satisfy the checks made after picking chave. The data in these tests hides exactly the mistake that a form with two similar rows invites.

The second weakness is how little some checks look at. After picking "fantasma", which the service does not know, the test reads only LocObj1. After a short reply it reads LocObj1 and ShpObj2, so a wrongly filled ShpObj1 or LocObj2 would pass. For lanterna, only the first pair's texts are compared. None of these checks is wrong, but each leaves fields where a fault can sit unnoticed.

I want one way to read the whole form. A fixture helper, shown, returns the four texts in the same order in which stored returns the object's lines. With matching order, a test can compare the form with a literal list or directly with what the service holds. One comparison then covers every field, and a failure prints all four values, which tells me at once whether the pairs were swapped or only one field was missed.

The alternative is to keep separate field checks and add the missing ones wherever they are absent. That is more lines for the same strength, and the next test would again pick whichever fields seem enough. Where I replace separate checks with the list, the list contains the same expected values, so nothing becomes looser. For lanterna I keep the checks on "jogador" and "lanterna.png" and compare the form with stored as well, because the second pair's demo values are not written down in the test.

Better reading alone does not separate the pairs, since the values must also differ. The demo service is a poor source for that: a change made with btObj2 is already expected to leave both pairs equal. The recorder behind ObjectRepliesTest can send any reply, so that is where unequal pairs belong. The class exists for answers the reference service never gives, and unequal pairs fit that purpose.

Take the reply "Ok", "porao", "antes.png", "sotao", "agora.png", each line ended by CRLF. A page that read the first pair twice would show "porao", "antes.png", "porao", "antes.png". No present check meets such a reply, so that fault goes unseen. The new test expects "porao", "antes.png", "sotao", "agora.png", so the same fault fails on the third and fourth values.

The pictures need the same separation. I write antes.png in red and agora.png in yellow, so that FigObj1 and FigObj2 must show different colours. Then I name sumiu.png, which has no local file, in the first pair only, and expect the stock picture there while FigObj2 stays yellow. The last reply leaves the second pair empty and turns that around: red in the first picture and the stock picture in the second.

The other example is the short reply "Ok", "porao", "x.png", "porao", with four CRLF line ends. The present checks confirm "sala" in LocObj1 and "chave.png" in ShpObj2. If the page had put "x.png" into ShpObj1 before giving up, they would still pass. With shown, the expected list is "sala", "chave.png", "sala", "chave.png", and that partial fill is caught. The five-line reply that follows is now compared as "porao" and three empty texts.

Failed transfers deserve the same care, because a reply can look complete and still be unusable. I use three: an error text followed by four good-looking lines, a status 500 whose body is a whole reply, and a whole reply whose connection closes before the announced length. In each case the fields must keep chave's values. I also write x.png and y.png to the folder, so a picture drawn from the failed reply would show its colour instead of the stock picture.

I do not expect any particular status text after those failures. What the labels should say then is not settled by the lines I am working on, and a guess would pin behaviour that nobody has decided. The fields and pictures are the part that must hold, since the author could otherwise store values from a reply that never properly arrived.

A test that expects nothing to change can pass because nothing was asked. For that reason fetch now compares the recorder's request count before and after the pick, and fails if it has not grown. I use greater than rather than exactly one more, because the number of requests is not the point here. After the failures, the same whole body comes back with status 200 and must fill the four fields, which proves that the refused values were usable ones. To send such answers, fetch takes an Answer, and an overload keeps the plain string calls as they are.

On the change side, the first pair's button gets its own test with a place and a picture. The declaration of putObject takes one location and one shape, so I expect both stored pairs to hold "porao" and "lanterna.png", as they do for btObj2. The test also checks that lbObj2 stays empty, that the page opens again once, and that lanterna's stored lines are unchanged. After the run view has loaded, chave is picked afresh and the form must match the service.

Two smaller paths follow from that. Changing chave to lanterna.png while only chave.png is in the folder must still report "Ok", store the name and replace the yellow picture with the stock one. A new object called "sino" is created, picked and given "porao" and "lanterna.png", with chave left as it was. I choose a name without a blank, because how blanks are stored is a separate question, and a failure here should point to the change itself.

Each change sends the run view to load again, so the new tests wait for it before they pick again or end. Picking afresh goes through the menu button, which fills the list anew, so the comparison does not rest on texts typed a moment earlier. Typing into a pair and pressing its button becomes a small helper that chooses the fields from the button, which keeps a test from typing into one pair and pressing the other. Only the tests change, so the program behaves as it does today.

@@ -54,6 +54,29 @@
     // The object as the service now holds it: both pairs.
     QStringList stored(const char *name) { return main().work.service.object(u8(name)).data(); }
 
+    // The object as the page now shows it, in the order of stored.
+    QStringList shown()
+    {
+        return {page()->LocObj1->text(), page()->ShpObj1->text(), page()->LocObj2->text(), page()->ShpObj2->text()};
+    }
+
+    // Lists the objects anew and picks one, so the fields come from the service and not from what
+    // a test typed.
+    void pickAfresh(const char *name)
+    {
+        click(main().menuButton(QStringLiteral("btObj")));
+        clickRow(page()->Lbx4, u8(name));
+    }
+
+    // Types a place and a picture into the pair of the button and presses it.
+    void change(ImageButton *button, const char *location, const char *shape)
+    {
+        const bool first = button == page()->btObj1;
+        (first ? page()->LocObj1 : page()->LocObj2)->setText(u8(location));
+        (first ? page()->ShpObj1 : page()->ShpObj2)->setText(u8(shape));
+        click(button);
+    }
+
     // Lets the run view load the page an update pointed it at.
     void waitForRunView() { waitForLoad(main().form3->Web); }
 };
@@ -73,10 +96,7 @@
 {
     writePicture(main().work.session.AdvFolder + u8("chave.png"), Qt::yellow);
     clickRow(page()->Lbx4, u8("chave"));
-    EXPECT_EQ(page()->LocObj1->text(), u8("sala"));
-    EXPECT_EQ(page()->ShpObj1->text(), u8("chave.png"));
-    EXPECT_EQ(page()->LocObj2->text(), u8("sala"));
-    EXPECT_EQ(page()->ShpObj2->text(), u8("chave.png"));
+    EXPECT_EQ(shown(), u8Lines({"sala", "chave.png", "sala", "chave.png"}));
     EXPECT_EQ(colourOf(page()->FigObj1), QColor(Qt::yellow));
     EXPECT_EQ(colourOf(page()->FigObj2), QColor(Qt::yellow));
     EXPECT_EQ(page()->lbObj1->text(), QString());
@@ -86,6 +106,7 @@
     clickRow(page()->Lbx4, u8("lanterna"));
     EXPECT_EQ(page()->LocObj1->text(), u8("jogador"));
     EXPECT_EQ(page()->ShpObj1->text(), u8("lanterna.png"));
+    EXPECT_EQ(shown(), stored("lanterna")) << "both pairs as the service holds them";
     // lanterna.png has no local file, so the stock picture is shown and no text.
     EXPECT_TRUE(showsStockPicture(page()->FigObj1)) << "no local file: the stock picture, no text";
     EXPECT_TRUE(showsStockPicture(page()->FigObj2));
@@ -97,7 +118,7 @@
     clickRow(page()->Lbx4, u8("chave"));
     page()->Lbx4->addRow(u8("fantasma"));
     clickRow(page()->Lbx4, u8("fantasma"));
-    EXPECT_EQ(page()->LocObj1->text(), u8("sala"));
+    EXPECT_EQ(shown(), u8Lines({"sala", "chave.png", "sala", "chave.png"}));
     // The service does not know "fantasma", so the fields keep chave's values and the status stays
     // empty.
     EXPECT_EQ(page()->lbObj1->text(), QString());
@@ -163,6 +184,55 @@
     waitForRunView();
 }
 
+TEST_F(ObjectsTest, TheFirstPairsButtonStoresItsOwnFields)
+{
+    writePicture(main().work.session.AdvFolder + u8("lanterna.png"), Qt::red);
+    const QStringList lantern = stored("lanterna");
+    clickRow(page()->Lbx4, u8("chave"));
+    QSignalSpy opened(main().editor, &PageEditor::pageOpened);
+    change(page()->btObj1, "porao", "lanterna.png");
+    EXPECT_EQ(page()->lbObj1->text(), u8("Ok"));
+    EXPECT_EQ(page()->lbObj2->text(), QString()) << "the other pair's status is left alone";
+    EXPECT_EQ(colourOf(page()->FigObj1), QColor(Qt::red));
+    EXPECT_EQ(opened.count(), 1);
+    // The service keeps one change in both pairs, whichever button sent it.
+    EXPECT_EQ(stored("chave"), u8Lines({"porao", "lanterna.png", "porao", "lanterna.png"}));
+    EXPECT_EQ(stored("lanterna"), lantern) << "only the picked object changes";
+    waitForRunView();
+
+    pickAfresh("chave");
+    EXPECT_EQ(shown(), stored("chave"));
+    EXPECT_EQ(colourOf(page()->FigObj1), QColor(Qt::red));
+    EXPECT_EQ(colourOf(page()->FigObj2), QColor(Qt::red));
+}
+
+TEST_F(ObjectsTest, AChangeToAPictureWithoutALocalFileIsStored)
+{
+    writePicture(main().work.session.AdvFolder + u8("chave.png"), Qt::yellow);
+    clickRow(page()->Lbx4, u8("chave"));
+    EXPECT_EQ(colourOf(page()->FigObj2), QColor(Qt::yellow));
+    change(page()->btObj2, "sala", "lanterna.png");
+    EXPECT_EQ(page()->lbObj2->text(), u8("Ok")) << "a missing local file is no fault";
+    EXPECT_TRUE(showsStockPicture(page()->FigObj2)) << "the picture shown before is gone";
+    EXPECT_EQ(stored("chave"), u8Lines({"sala", "lanterna.png", "sala", "lanterna.png"}));
+    waitForRunView();
+}
+
+TEST_F(ObjectsTest, ANewObjectTakesAPlaceAndAPicture)
+{
+    page()->Edit21->setText(u8("sino"));
+    click(page()->Image26);
+    clickRow(page()->Lbx4, u8("sino"));
+    change(page()->btObj2, "porao", "lanterna.png");
+    EXPECT_EQ(page()->lbObj2->text(), u8("Ok"));
+    EXPECT_EQ(stored("sino"), u8Lines({"porao", "lanterna.png", "porao", "lanterna.png"}));
+    EXPECT_EQ(stored("chave"), u8Lines({"sala", "chave.png", "sala", "chave.png"}));
+    waitForRunView();
+
+    pickAfresh("sino");
+    EXPECT_EQ(shown(), stored("sino"));
+}
+
 TEST_F(ObjectsTest, NewObjects)
 {
     // Listed here but unknown to the service: a request would create it.
@@ -211,13 +281,18 @@
         main().work.session.ServiceUrl = QString::fromStdString(m_recorder.siteUrl()) + u8("nimbra/wbetz/");
     }
 
-    void fetch(const std::string &reply)
-    {
-        // Each fetch gets one 200 reply and picks lanterna, which asks the recorder for that
-        // object.
-        m_recorder.answer(Answer(200, reply));
+    void fetch(const Answer &reply)
+    {
+        // Each fetch picks lanterna, which asks the recorder for that object. The count shows that
+        // it did, so a test that expects no change cannot pass for want of a request.
+        const size_t before = m_recorder.requests().size();
+        m_recorder.answer(reply);
         clickRow(page()->Lbx4, u8("lanterna"));
-    }
+        EXPECT_GT(m_recorder.requests().size(), before) << "the pick asks the service";
+    }
+
+    // A reply with status 200.
+    void fetch(const std::string &reply) { fetch(Answer(200, reply)); }
 
     Recorder m_recorder;
 };
@@ -230,17 +305,66 @@
         SCOPED_TRACE(reply);
         EXPECT_EQ(page()->lbObj1->text(), kShortObjectReply);
         EXPECT_EQ(page()->lbObj2->text(), kShortObjectReply);
-        EXPECT_EQ(page()->LocObj1->text(), u8("sala"));
         // After a short reply the fields keep chave's values.
-        EXPECT_EQ(page()->ShpObj2->text(), u8("chave.png"));
+        EXPECT_EQ(shown(), u8Lines({"sala", "chave.png", "sala", "chave.png"}));
     }
     fetch("Ok\r\nporao\r\n\r\n\r\n\r\n");
     // Five CRLF-ended lines make a whole reply even when three of them are empty, and the empty
     // ones are filled in too.
-    EXPECT_EQ(page()->LocObj1->text(), u8("porao")) << "five lines, the last ones empty, are a whole reply";
-    EXPECT_EQ(page()->ShpObj2->text(), QString());
+    EXPECT_EQ(shown(), u8Lines({"porao", "", "", ""})) << "five lines, the last ones empty, are a whole reply";
     // An empty picture name brings back the stock picture.
     EXPECT_TRUE(showsStockPicture(page()->FigObj2));
 }
 
+TEST_F(ObjectRepliesTest, EachPairIsFilledFromItsOwnLines)
+{
+    const QString folder = main().work.session.AdvFolder;
+    writePicture(folder + u8("antes.png"), Qt::red);
+    writePicture(folder + u8("agora.png"), Qt::yellow);
+    fetch("Ok\r\nporao\r\nantes.png\r\nsotao\r\nagora.png\r\n");
+    EXPECT_EQ(shown(), u8Lines({"porao", "antes.png", "sotao", "agora.png"}));
+    EXPECT_EQ(colourOf(page()->FigObj1), QColor(Qt::red));
+    EXPECT_EQ(colourOf(page()->FigObj2), QColor(Qt::yellow));
+    EXPECT_EQ(page()->lbObj1->text(), QString());
+    EXPECT_EQ(page()->lbObj2->text(), QString());
+
+    // Only the first pair's picture has no local file.
+    fetch("Ok\r\nporao\r\nsumiu.png\r\nsotao\r\nagora.png\r\n");
+    EXPECT_EQ(shown(), u8Lines({"porao", "sumiu.png", "sotao", "agora.png"}));
+    EXPECT_TRUE(showsStockPicture(page()->FigObj1));
+    EXPECT_EQ(colourOf(page()->FigObj2), QColor(Qt::yellow));
+
+    // Only the second pair is empty.
+    fetch("Ok\r\nporao\r\nantes.png\r\n\r\n\r\n");
+    EXPECT_EQ(shown(), u8Lines({"porao", "antes.png", "", ""}));
+    EXPECT_EQ(colourOf(page()->FigObj1), QColor(Qt::red));
+    EXPECT_TRUE(showsStockPicture(page()->FigObj2));
+}
+
+TEST_F(ObjectRepliesTest, AFailedReplyFillsNothing)
+{
+    // The pictures the failed replies name are there, so drawing one of them would show.
+    writePicture(main().work.session.AdvFolder + u8("x.png"), Qt::red);
+    writePicture(main().work.session.AdvFolder + u8("y.png"), Qt::red);
+    const std::string whole = "Ok\r\nporao\r\nx.png\r\nsotao\r\ny.png\r\n";
+    const struct {
+        const char *what;
+        Answer reply;
+    } failures[] = {
+        {"an error text before good lines", Answer(200, "Erro\r\nporao\r\nx.png\r\nsotao\r\ny.png\r\n")},
+        {"a whole reply with status 500", Answer(500, whole)},
+        {"a reply broken off", Answer::cutShort(whole)},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.what);
+        fetch(c.reply);
+        EXPECT_EQ(shown(), u8Lines({"sala", "chave.png", "sala", "chave.png"}));
+        EXPECT_TRUE(showsStockPicture(page()->FigObj1));
+        EXPECT_TRUE(showsStockPicture(page()->FigObj2));
+    }
+    // The same lines in a good reply are taken.
+    fetch(whole);
+    EXPECT_EQ(shown(), u8Lines({"porao", "x.png", "sotao", "y.png"}));
+}
+
 } // namespace
